The mate-line test makes a directory under /tmp and fills it with generated tables, but deletes it only in its last statement. When a fatal assertion ends the test early, for example because the table generator fails or the engine does not start, the directory and whatever was written into it stay behind, and each such run adds another. A deletion that goes wrong is also ignored. The directory should be gone after an early return from a failed assertion as well, a failed removal should be reported, and a test should pin the early-return case.

UciMateLines.EndInTheirMate calls mkdtemp on a template under /tmp, runs tbgen to write tables into the new directory and hands that directory to the engine through NalimovPath. The only thing that deletes it is an rm -rf passed to std::system as the last statement of the test body.

That placement is the bug. A failed ASSERT macro in a void function records the failure and returns at once, so nothing below it runs. At least two such assertions stand between mkdtemp and the rm: the one on tbgen's exit status and ASSERT_TRUE(start_quarvel(&proc)). The loop over the searches probably has fatal checks of its own. In each of these cases the function returns and the directory stays.

Take a tbgen that exits with status 1 after writing part of its output. On Linux std::system returns 256, ASSERT_EQ compares 256 with 0 and the test returns. With the present lines a directory such as /tmp/quarvel_mateAb12Cd remains with the partial tables in it, and the next failing run makes another one, because mkdtemp picks a fresh name each time. With the new lines the same assertion fails with the same two values, but the return destroys the local object that owns the directory, and its destructor removes the whole tree.

Tying the removal to scope exit is the approach this test program already takes elsewhere: OwnedPosition frees its position when a failed ASSERT returns early, and EngineProcess has a destructor so that a failed test leaves no child running. The alternatives are worse. Repeating the rm before every assertion is easy to forget the next time a check is added. Turning the ASSERTs into EXPECTs would let the test carry on with an engine that never started. A fixture with TearDown would also work, but it would change how the test is declared for the sake of one resource.

TableDirectory therefore holds the path buffer and a made flag. The buffer is declared first, so its template is in place when the constructor calls mkdtemp on it. The constructor cannot use ASSERT, because the fatal macros return from the function and do not compile in a constructor, so the result goes into made and the test asserts that. When mkdtemp fails, the destructor does nothing, since there is no directory of ours to delete. Copying is deleted, as two owners would both try to remove the same path.

The order of the locals matters. They are destroyed in reverse order of declaration, so with TableDirectory declared before EngineProcess the engine's destructor runs first and the tables go afterwards. Today the rm runs at the end of the body while proc is still alive, which means the files are deleted beneath an engine that may still have them open. Linux tolerates that, but the other order is cleaner, and a short comment keeps someone from swapping the two declarations later.

For the deletion itself I use std::filesystem::remove_all with a std::error_code. The overload without the error code reports file system errors by throwing, which is the wrong thing to do in a destructor. The present code also discards what std::system returns, so a failed rm goes unnoticed. An EXPECT_EQ on the error value is allowed in a destructor because it does not return, and it turns a failed removal into an ordinary test failure that shows the path and the system's message. The code base already defaults operator== in its headers, which is C++20, so std::filesystem is available.

The leak only appears when a test fails, so a passing run of the mate cases says nothing about it. It needs a check of its own that goes through a real failing fatal assertion. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the test's result. The statement cannot refer to non-static locals, which is why the path string in the new test is static and the body sits in a small function.

That function makes a TableDirectory, stores its path, writes one file into it, checks that the file exists and then calls FAIL with the text "left early". The test then expects a non-empty path that no longer exists. The file matters, because a plain rmdir would be enough for an empty directory and the real one holds tables. If the file were not written, or the removal reported an error, there would be a second failure, and EXPECT_FATAL_FAILURE would reject the result.

The mate cases are judged as before. The tbgen command keeps its arguments and its redirection, and I only give it a name so that the assertion fits on one line. The setoption text is the same apart from where the path is read from. A process killed by a signal runs no destructors, so that situation stays as it is today; the fix is about the ways out that the test itself takes.

@@ -1,10 +1,14 @@
 // Whole-process check of the lines shown with mate scores, as a runner that
 // replays them judges them: a mate in N comes with legal moves, exactly as
 // many as the mate takes, the last of them mating; or with no move at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,17 +59,48 @@
     bool needs_line; // a whole mating line must be shown at least once
 };
 
+// A fresh directory for the generated tables, removed with all it holds when
+// it goes out of scope, also when a failed ASSERT returns early.
+struct TableDirectory {
+    char path[32] = "/tmp/quarvel_mateXXXXXX";
+    bool made;
+
+    TableDirectory() : made(mkdtemp(path) != nullptr) {}
+    TableDirectory(const TableDirectory&) = delete;
+    TableDirectory& operator=(const TableDirectory&) = delete;
+    ~TableDirectory()
+    {
+        if (!made)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+};
+
+// Makes a table directory with a file in it and fails fatally.
+void fail_with_table_directory(std::string* path)
+{
+    const TableDirectory tables;
+    ASSERT_TRUE(tables.made);
+    *path = tables.path;
+    std::ofstream(*path + "/table") << "table";
+    EXPECT_TRUE(std::filesystem::exists(*path + "/table"));
+    FAIL() << "left early";
+}
+
 } // namespace
 
 TEST(UciMateLines, EndInTheirMate)
 {
     [[maybe_unused]] static const bool ready = (init_bitboard_tables(), init_hash_keys(), true);
     protocol_mode = 2; // coordinate text as UCI writes it
-    char dir[] = "/tmp/quarvel_mateXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(
-        std::system((std::string(QUARVEL_BUILD_DIR) + "/tbgen " + dir + " raw >/dev/null").c_str()),
-        0);
+    // Declared before the engine: the tables go after the engine has.
+    const TableDirectory tables;
+    ASSERT_TRUE(tables.made);
+    const std::string generate =
+        std::string(QUARVEL_BUILD_DIR) + "/tbgen " + tables.path + " raw >/dev/null";
+    ASSERT_EQ(std::system(generate.c_str()), 0);
     // One engine for all: the table of each search holds the lines of the
     // ones before it, moves of other lines among them.
     const MateCase cases[] = {
@@ -83,7 +118,7 @@
     EngineProcess proc;
     ASSERT_TRUE(start_quarvel(&proc));
     process_send(&proc, "uci");
-    process_send(&proc, std::string("setoption name NalimovPath value ") + dir);
+    process_send(&proc, std::string("setoption name NalimovPath value ") + tables.path);
     const std::string go = sanitized_build() ? "go depth 6" : "go depth 8";
     for (const MateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,5 +134,12 @@
         if (c.needs_line)
             EXPECT_TRUE(shown) << process_transcript(&proc);
     }
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
+
+TEST(UciMateLines, FailedAssertLeavesNoTables)
+{
+    static std::string path; // EXPECT_FATAL_FAILURE reaches no other locals
+    EXPECT_FATAL_FAILURE(fail_with_table_directory(&path), "left early");
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
